Keep the converter in step with the loader when the loader is stopped and continued. Today a SIGTSTP sent to the loader alone stops the loader, while the converter goes on working. After Ctrl+Z has stopped both, a SIGCONT sent to the loader alone leaves the converter stopped. If a request to end then arrives, the stopped converter cannot act on it, and the loader waits for an exit that does not come.

While a converter runs, SIGTSTP should stop both, continuing the loader after such a stop should continue both, and a request to end should also take effect on a stopped converter.

HoldSignal is the place where a signal sent to this program reaches the converter. It stores the first request in gHeldSignal and, if gConverter is set and the terminal did not signal the whole group, sends the same signal to the converter with kill. That covers requests to end. Nothing in it concerns stopping, and as far as I can tell no other handler catches SIGTSTP, so that signal probably keeps its default action in the loader.

The default action is right for Ctrl+Z, because the terminal sends SIGTSTP to the whole foreground group and both processes stop. It is wrong for a SIGTSTP that a script or a supervisor sends to the loader's pid. Suppose the loader is pid 100 and the converter is pid 101. After SIGTSTP to 100, only 100 stops, and 101 keeps using the processor and writing its output, although the run is supposed to be paused.

The reverse case is worse. Ctrl+Z stops 100 and 101, and then somebody sends SIGTERM and SIGCONT to 100 only. Process 100 wakes, HoldSignal stores 15 in gHeldSignal and sends 15 to 101. A stopped process does not act on SIGTERM until it is continued, so the signal stays pending in 101. The wait in RunAndWait asks only for WEXITED, so process 100 stays in it until somebody else continues 101.

The smallest part of the solution belongs in HoldSignal. Whenever a converter is running, a SIGCONT follows the request. With the same pids, 101 receives SIGTERM, is continued, and then either ends or runs its own cleanup. I send the SIGCONT even when the terminal delivered the request itself, because a converter that was stopped separately has the same problem with Ctrl+C. The rule that such a converter gets no second copy of the request stays, since a second copy could cut its cleanup short. A running converter is not affected by SIGCONT unless it handles that signal itself.

For stopping, the loader needs a SIGTSTP handler of its own. The handler sends SIGTSTP to the converter, stops the loader, and sends SIGCONT to the converter once the loader is running again. One handler is enough for both directions, because its execution resumes exactly where the loader was stopped. A separate SIGCONT handler would add a second piece of state without covering more of what is asked here.

The loader could stop itself with SIGSTOP, which takes one call. I prefer to restore the default action, raise SIGTSTP and unblock it. The system discards a default SIGTSTP in an orphaned process group, where no shell is there to continue the job, whereas SIGSTOP would stop the loader there for good. The default action also lets the parent shell see the usual stop signal. SIGTSTP is blocked while its handler runs, so the raised signal stays pending until pthread_sigmask unblocks it, and a second SIGTSTP that arrives in between merges with it instead of causing a second stop.

After the stop, the handler first restores the mask it had on entry, then installs itself again, and then continues the converter. With that order, a new SIGTSTP that arrives before the handler is back in place stays pending and does not take the default action. The handler saves and restores errno, as HoldSignal does, because the code it interrupts may be about to read errno.

HoldSignal uses SentToTheGroupByTheTerminal to avoid sending a duplicate, but I do not use it for stops. A Ctrl+Z can arrive just before the converter exists, and the converter then never gets the terminal's signal. Passing every stop on covers that case. A duplicate is harmless, because sending SIGCONT to a process discards any stop signal still pending there, and the loader sends its copy before it stops itself.

The handler should be active only while RunAndWait has work to do. Installing it for the whole run would make an ordinary Ctrl+Z interrupt calls such as a wait for the user, and there is no converter to inform at that point. An object that installs the handler on construction and restores the previous action on destruction also covers the early return when the spawn fails. If whoever started the program ignores SIGTSTP, the handler is not installed, and both processes keep ignoring it. Otherwise exec resets the caught signal to its default, so the converter starts with the normal Ctrl+Z behaviour.

There is a race around the start of the converter. BlockedEndingSignals already keeps requests to end away between starting the converter and noting its pid, but SIGTSTP is not in that set. A stop that arrived in that window would be handled with gConverter still 0, and the new converter would run on. I therefore block SIGTSTP for the same scope. Its blocker is constructed after BlockedEndingSignals, so blocked.previous() is still the mask from before both, and the converter does not start with SIGTSTP blocked.

The pid stays safe to signal for the reason already given in the comment above the wait: WNOWAIT leaves the converter unreaped, so its pid cannot pass to another process in the meantime. If the converter exits while the loader is stopped, the SIGCONT goes to a zombie and does nothing. I extend that comment, because stops and continues now rely on the same guarantee as requests.

One consequence has to be accepted. If somebody stopped the converter deliberately with SIGSTOP, a request to end the loader now continues the converter, and if the converter ignores that request, it goes back to work. I consider that correct, because the alternative is a loader that cannot finish. SIGTTIN and SIGTTOU keep their present treatment, since the terminal driver sends them to the whole process group that caused them.

A test should start a child process that calls RunAndWait on a long-running program, in a process group that is not orphaned. After SIGTSTP to the child alone, both processes should be stopped, and after SIGCONT to the child alone, both should be running. A second case should stop only the long-running program, send SIGTERM to the child after it has called HoldInterruptions, and check that RunAndWait returns. A third should start with SIGTSTP ignored and check that neither process stops. It is also worth checking that the action for SIGTSTP after RunAndWait is the same as before the call, including when the program cannot be started.

@@ -16,7 +16,7 @@
 namespace {
 
 // What a signal handler may touch: the request held and the converter to
-// pass it on to.
+// pass it, a stop or a continue on to.
 volatile std::sig_atomic_t gHeldSignal = 0;
 volatile std::sig_atomic_t gConverter = 0;
 
@@ -24,16 +24,22 @@
   const int savedErrno = errno;
   if (SelfInflicted(*info)) return;
   if (gHeldSignal == 0) gHeldSignal = signalNumber;
-  // A converter that the terminal signalled already gets no second signal:
-  // one that cleans up on the first would be cut short by it.
-  if (gConverter != 0 && !SentToTheGroupByTheTerminal(*info)) ::kill(gConverter, signalNumber);
+  if (gConverter != 0) {
+    // A converter that the terminal signalled already gets no second request:
+    // one that cleans up on the first would be cut short by it.
+    if (!SentToTheGroupByTheTerminal(*info)) ::kill(gConverter, signalNumber);
+    // A stopped converter acts on the request only once it is continued; one
+    // at work takes no notice.
+    ::kill(gConverter, SIGCONT);
+  }
   errno = savedErrno;
 }
 
 // Spawn attributes: the converter starts with the signal mask this program
 // had before blocking, and waits for children of its own as any program
-// does. What this program catches, exec sets back to the default; what the
-// one who started it had ignored (nohup's SIGHUP) stays ignored.
+// does. What this program catches (SIGTSTP too, while it runs a converter),
+// exec sets back to the default; what the one who started it had ignored
+// (nohup's SIGHUP) stays ignored.
 class SpawnAttributes {
  public:
   explicit SpawnAttributes(const sigset_t& mask) {
@@ -54,6 +60,76 @@
   posix_spawnattr_t attributes_;
 };
 
+sigset_t StopSet() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  ::sigaddset(&set, SIGTSTP);
+  return set;
+}
+
+void CatchStops();
+
+// Stops the converter along with this program, and continues it once this
+// program is continued. A stop from the terminal is passed on too: it may
+// have come before the converter was there to get it, and a second one does
+// no harm, as SIGCONT drops a stop still pending.
+extern "C" void StopWithConverter(int) {
+  const int savedErrno = errno;
+  if (gConverter != 0) ::kill(gConverter, SIGTSTP);
+  // By the default action, not by SIGSTOP: the system drops a SIGTSTP where
+  // no shell could continue the program (an orphaned process group). Blocked
+  // in its own handler, the signal raised here waits to be unblocked.
+  ::signal(SIGTSTP, SIG_DFL);
+  ::raise(SIGTSTP);
+  const sigset_t stop = StopSet();
+  sigset_t handlerMask;
+  ::pthread_sigmask(SIG_UNBLOCK, &stop, &handlerMask);
+  // Stopped and continued by now.
+  ::pthread_sigmask(SIG_SETMASK, &handlerMask, nullptr);
+  CatchStops();
+  if (gConverter != 0) ::kill(gConverter, SIGCONT);
+  errno = savedErrno;
+}
+
+void CatchStops() {
+  struct sigaction action {};
+  action.sa_handler = StopWithConverter;
+  action.sa_flags = SA_RESTART;
+  ::sigemptyset(&action.sa_mask);
+  ::sigaction(SIGTSTP, &action, nullptr);
+}
+
+// While it lives, a stop of this program stops the converter too. Where the
+// one who started the program ignores SIGTSTP, both go on ignoring it.
+class SharedStops {
+ public:
+  SharedStops() {
+    ::sigaction(SIGTSTP, nullptr, &previous_);
+    if (previous_.sa_handler != SIG_IGN) CatchStops();
+  }
+  ~SharedStops() { ::sigaction(SIGTSTP, &previous_, nullptr); }
+  SharedStops(const SharedStops&) = delete;
+  SharedStops& operator=(const SharedStops&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
+// Blocks SIGTSTP while it lives, as BlockedEndingSignals does the requests.
+class BlockedStops {
+ public:
+  BlockedStops() {
+    const sigset_t stop = StopSet();
+    ::pthread_sigmask(SIG_BLOCK, &stop, &previous_);
+  }
+  ~BlockedStops() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  BlockedStops(const BlockedStops&) = delete;
+  BlockedStops& operator=(const BlockedStops&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 }  // namespace
 
 Result<std::int32_t> RunAndWait(const NativeString& program,
@@ -65,11 +141,14 @@
     argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
+  const SharedStops sharedStops;
   pid_t pid = 0;
   {
-    // Blocked meanwhile, so that no request arrives between starting the
-    // converter and noting whom to pass it on to.
+    // Blocked meanwhile, so that no request and no stop arrives between
+    // starting the converter and noting whom to pass it on to. Stops come
+    // second: blocked.previous() is then the mask from before both.
     const BlockedEndingSignals blocked;
+    const BlockedStops blockedStops;
     const SpawnAttributes attributes(blocked.previous());
     // posix_spawn, not posix_spawnp: the program is taken from the path given.
     if (const int error =
@@ -84,8 +163,9 @@
   }
 
   // Waited for without reaping: until it is reaped, the converter's pid
-  // cannot pass to another process, so a request passed on meanwhile reaches
-  // the converter (a zombie by then) or nobody. It is forgotten first.
+  // cannot pass to another process, so a request, a stop or a continue passed
+  // on meanwhile reaches the converter (a zombie by then) or nobody. It is
+  // forgotten first.
   siginfo_t info{};
   int result = 0;
   while ((result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT)) < 0 &&
